Several ScriptedPlatform tests pass even when the behaviour they describe is broken. A replaced modal stand-in gives the same result as a missing one, and the reset of the unanswered count is checked without showing that the count had risen. A cancelled or empty entry can look right by accident, recorded dialog titles and progress values go unchecked, and leaving the last platform scope only rules out the outer platform. Make these tests fail when that behaviour is wrong, and keep the present checks. Other tests rely on this scripted platform, so a false pass here hides faults elsewhere.

The common fault in these tests is that an expected value is also what a broken implementation would produce. The assertions are correct as far as they go, but several of them cannot separate the documented behaviour from a plausible mistake. I look for those coincidences and break each one, either with an input that tells the two cases apart or with a second observation.

The clearest case is the stand-in that replaces itself. The second ShowModal(WindowId::kPickCust) is expected to return 0, because the replacement returns 0. A window with no stand-in also returns 0, and it is counted as unanswered. If re-registering from inside a running handler lost the registration altogether, the second call would still give 0 and the ModalShown list would be the same, so the test would pass.

With the new lines, a working replacement gives result 0 and Unanswered() 0, while a lost registration gives result 0 and Unanswered() 1, which fails. I could have made the replacement return some other number instead. I prefer to keep 0, because a handler that deliberately rejects is a case worth having: it shows that a scripted rejection is not counted. I also check the count after the first call, so a failure shows which call raised it.

The ClearRecords check has a similar hole. It expects Unanswered() to be 0 afterwards, but nothing just before it shows that the count was above 0. A counter that never moved would satisfy it. The comment also credits the rise to the input box alone, whereas a question with nothing queued counts as well. The message box asks for nothing, so I expect exactly 2 before the reset and correct the comment. A counter stuck at 0 passes today and fails against the 2.

ClearRecords is documented to forget the records while queues and stand-ins stay. A version that also emptied the queues would pass the present checks, so I queue one kYes just before the call. Afterwards Pending() must be 1, and the next AskYesNo must return kYes without raising the count. That last question also shows that recording starts afresh, since Said() then holds just its text.

In the input box test, the call that takes the queued empty entry passes an empty proposal. An input box that fell back to the proposal whenever the entry was empty would therefore also set entry to an empty string. With the proposal "1002", that mistake leaves entry at "1002" and the comparison with QString() fails, while the documented behaviour still gives an empty entry. The scripted box is meant to return what the test queued, and the proposal is only recorded.

The last input box call has a different problem. By then entry is already empty from the call before, and nothing looks at it afterwards. I set it back to "untouched", make the call with nothing queued, and expect "untouched" again. The interface says that false means cancelled and that the text holds an entry otherwise, and the neighbouring check already requires a queued cancel to leave the variable alone, so an input box that cancels for lack of an entry should do the same. PendingInputs() being 0 just before it confirms that the queue really is empty at that point.

For the file dialogs, both OpenFileName calls return an empty name: one because an empty name was queued, the other because nothing was left. The present code looks at Unanswered() once, after both, and expects 1. If the queued cancel were counted and the empty queue were not, the total would still be 1. Checking for 0 between the two calls fixes which call does the counting: the sequence must be 0 and then 1, and the swapped mistake gives 1 and then 1.

The dialog records have gaps as well. The test checks the save dialog's kind, filter and suffix, but not its title, and it passes QString() as the proposed name, so a dropped proposal could not be noticed even if someone looked for it. I pass "invoices.txt" and expect it in proposed. It differs from the queued "/tmp/report.txt", so the returned name also shows that the proposal is not handed back in place of the queued name.

For the open dialogs I check the title "Logo" in text, and the bitmap filter in caption for the first one. The second open dialog has an empty filter, which must be recorded as empty and not carried over from the first. I assert that there are 3 requests before indexing, in the same way as the other tests guard their indexing, because a dialog that was cancelled for lack of a name was still asked for.

The progress test says that Progress keeps all four steps in call order, but it reads is_text for the steps at indexes 0, 1 and 3 only. A list holding the percentages as 100 and then 10 would satisfy that, as would one holding no values at all. The new checks require "Packing Data Files" at index 0, 10 at index 1, 100 at index 2 and an empty text at index 3. I leave out the percent of a text step and the text of a percentage step, because the interface gives those fields no meaning there.

The scope test ends by requiring that Current() is not the outer platform. An unwinding fault that left the inner platform installed would pass that check, and so would one that installed something unrelated. ScopedPlatform promises to put the previous platform back, so I keep the address of Current() from the start of the test and compare with it at the end. This does not depend on what the initial platform is. I keep the old inequality and add the matching one for inner, since together they describe the likely mistakes directly.

I also send one message after both scopes have ended and require that neither scripted platform has recorded it. The address comparison covers identity and the message covers the effect that a test author cares about. The silent platform shows nothing for Inform, so the call is harmless. Only Inform is used there, because Terminate on the silent platform would end the process.

All of this stays within the tests. The existing expectations remain, and each new one follows from the documented contract of ScriptedPlatform, Platform or ScopedPlatform. What still has to be checked is that the suite passes as a whole, above all the count of 2 before ClearRecords and the untouched entry after an unanswered input box, since those two state behaviour that was previously only implied.

@@ -58,10 +58,20 @@
   EXPECT_FALSE(scripted.WasShown(QStringLiteral("Unable to open file CUST5")));
   EXPECT_FALSE(
       scripted.WasShown(QStringLiteral("Unable to open file CUST5\nProgram will now terminate.")));
-  // ClearRecords empties Said and also resets Unanswered, which the unanswered input box had
-  // raised.
+  // Nothing was queued for the question or the input box, so both count. The message asks for
+  // nothing and does not.
+  EXPECT_EQ(scripted.Unanswered(), 2);
+  // ClearRecords empties Requests and Said and resets Unanswered. The queues are not records: an
+  // answer queued before it is still there for the next question, which starts the records afresh.
+  scripted.QueueAnswer(Answer::kYes);
   scripted.ClearRecords();
+  EXPECT_TRUE(scripted.Requests().empty());
   EXPECT_TRUE(scripted.Said().isEmpty());
+  EXPECT_FALSE(scripted.WasShown(fatal));
+  EXPECT_EQ(scripted.Unanswered(), 0);
+  EXPECT_EQ(scripted.Pending(), 1);
+  EXPECT_EQ(scripted.AskYesNo(QStringLiteral("Print it now?")), Answer::kYes);
+  EXPECT_EQ(scripted.Said(), QStringList{QStringLiteral("Print it now?")});
   EXPECT_EQ(scripted.Unanswered(), 0);
 }
 
@@ -78,10 +88,16 @@
   entry = QStringLiteral("untouched");
   EXPECT_FALSE(scripted.InputBox({}, QStringLiteral("p"), {}, &entry));
   EXPECT_EQ(entry, QStringLiteral("untouched"));
-  EXPECT_TRUE(scripted.InputBox({}, QStringLiteral("p"), {}, &entry));
+  // The proposal is only recorded. It does not stand in for an empty entry.
+  EXPECT_TRUE(scripted.InputBox({}, QStringLiteral("p"), QStringLiteral("1002"), &entry));
   EXPECT_EQ(entry, QString());
-  EXPECT_EQ(scripted.Unanswered(), 0);
-  EXPECT_FALSE(scripted.InputBox({}, QStringLiteral("p"), {}, &entry));
+  EXPECT_EQ(scripted.PendingInputs(), 0);
+  EXPECT_EQ(scripted.Unanswered(), 0);
+  // With the queue empty the box is cancelled like the queued cancel above. The entry is set again
+  // first, since it is empty by now and clearing it would go unnoticed.
+  entry = QStringLiteral("untouched");
+  EXPECT_FALSE(scripted.InputBox({}, QStringLiteral("p"), QStringLiteral("1002"), &entry));
+  EXPECT_EQ(entry, QStringLiteral("untouched"));
   EXPECT_EQ(scripted.Unanswered(), 1);
 }
 
@@ -93,18 +109,33 @@
   scripted.QueueFileName(QString());
   EXPECT_EQ(scripted.SaveFileName(QStringLiteral("Save Report"),
                                   QStringLiteral("Text files (*.txt)|*.TXT"), QStringLiteral("txt"),
-                                  QString()),
+                                  QStringLiteral("invoices.txt")),
             QStringLiteral("/tmp/report.txt"));
   EXPECT_EQ(
       scripted.OpenFileName(QStringLiteral("Logo"), QStringLiteral("Bitmap Files (*.BMP)|*.BMP")),
       QString());
+  // Both open dialogs return an empty name, so only the count between them tells the queued cancel
+  // from the dialog that found nothing queued.
+  EXPECT_EQ(scripted.Unanswered(), 0);
   EXPECT_EQ(scripted.OpenFileName(QStringLiteral("Logo"), QString()), QString());
   EXPECT_EQ(scripted.Unanswered(), 1);
+  // The title is kept as the request's text and the filter as its caption. The save dialog also
+  // keeps the proposed name, which is not the name it returned.
+  ASSERT_EQ(scripted.Requests().size(), 3u);
   const auto& save = scripted.Requests().at(0);
   EXPECT_EQ(save.kind, Kind::kSaveFile);
+  EXPECT_EQ(save.text, QStringLiteral("Save Report"));
   EXPECT_EQ(save.caption, QStringLiteral("Text files (*.txt)|*.TXT"));
+  EXPECT_EQ(save.proposed, QStringLiteral("invoices.txt"));
   EXPECT_EQ(save.suffix, QStringLiteral("txt"));
-  EXPECT_EQ(scripted.Requests().at(1).kind, Kind::kOpenFile);
+  const auto& filtered = scripted.Requests().at(1);
+  EXPECT_EQ(filtered.kind, Kind::kOpenFile);
+  EXPECT_EQ(filtered.text, QStringLiteral("Logo"));
+  EXPECT_EQ(filtered.caption, QStringLiteral("Bitmap Files (*.BMP)|*.BMP"));
+  const auto& unfiltered = scripted.Requests().at(2);
+  EXPECT_EQ(unfiltered.kind, Kind::kOpenFile);
+  EXPECT_EQ(unfiltered.text, QStringLiteral("Logo"));
+  EXPECT_EQ(unfiltered.caption, QString());
 }
 
 TEST(ScriptedPlatformTest, ModalWindowsRunTheirStandInsEachTime) {
@@ -144,7 +175,11 @@
     return editor + 1;
   });
   EXPECT_EQ(scripted.ShowModal(WindowId::kPickCust), 2);
+  EXPECT_EQ(scripted.Unanswered(), 0);
+  // A window with no stand-in gives 0 as well, but it is counted. The count staying at 0 shows that
+  // the replacement ran and that the registration was not simply lost.
   EXPECT_EQ(scripted.ShowModal(WindowId::kPickCust), 0);
+  EXPECT_EQ(scripted.Unanswered(), 0);
   // The outer window is recorded before the one it opened.
   EXPECT_EQ(scripted.ModalShown(),
             (std::vector<WindowId>{WindowId::kPickCust, WindowId::kCustomer, WindowId::kPickCust}));
@@ -162,9 +197,16 @@
             (QStringList{QStringLiteral("Packing Data Files"), QString()}));
   EXPECT_EQ(scripted.ProgressPercents(), (std::vector<int>{10, 100}));
   ASSERT_EQ(scripted.Progress().size(), 4u);
+  // Each step is checked with its value, since the kinds alone would not show two percents or two
+  // texts that had changed places.
   EXPECT_TRUE(scripted.Progress()[0].is_text);
+  EXPECT_EQ(scripted.Progress()[0].text, QStringLiteral("Packing Data Files"));
   EXPECT_FALSE(scripted.Progress()[1].is_text);
+  EXPECT_EQ(scripted.Progress()[1].percent, 10);
+  EXPECT_FALSE(scripted.Progress()[2].is_text);
+  EXPECT_EQ(scripted.Progress()[2].percent, 100);
   EXPECT_TRUE(scripted.Progress()[3].is_text);
+  EXPECT_EQ(scripted.Progress()[3].text, QString());
 }
 
 TEST(ScriptedPlatformTest, TerminateIsRecordedAndTheProcessGoesOn) {
@@ -178,6 +220,8 @@
 }
 
 TEST(PlatformTest, CurrentIsTheInstalledPlatformForTheScope) {
+  // The platform in use before the scopes, which has to be back once they have ended.
+  Platform* const before = &Current();
   // Before anything is installed the answers are the safe ones.
   EXPECT_EQ(Current().AskYesNo(QStringLiteral("Delete?")), Answer::kNo);
   EXPECT_EQ(Current().AskOkCancel(QStringLiteral("Erase?")), Answer::kCancel);
@@ -199,10 +243,16 @@
   }
   EXPECT_EQ(inner.Said(), QStringList{QStringLiteral("inner")});
   EXPECT_EQ(outer.Said(), QStringList{QStringLiteral("outer")});
-  // Current is the same object on each call, and after both scopes end it is no longer the outer
-  // platform.
+  // Current is the same object on each call, and after both scopes end it is neither scripted
+  // platform but the one in use before them.
   EXPECT_EQ(&Current(), &Current());
   EXPECT_NE(&Current(), static_cast<Platform*>(&outer));
+  EXPECT_NE(&Current(), static_cast<Platform*>(&inner));
+  EXPECT_EQ(&Current(), before);
+  // A message sent now therefore reaches neither of them.
+  Current().Inform(QStringLiteral("after"));
+  EXPECT_FALSE(inner.WasShown(QStringLiteral("after")));
+  EXPECT_FALSE(outer.WasShown(QStringLiteral("after")));
 }
 
 }  // namespace
